The scripted analysis object in the MRFFT chroma tests offers its whole record list whether or not any start has been handed over. A module that read the records before handing over the block's starts would still pass, yet with tonalscan it would return the previous block's pitches. Let a test say which peaks each start finds, offered as tonalscan offers them. Pin that a block's chroma adds up the records of its own starts and of no earlier block, and that the starts come before the reading, with the count asked before each record.

The scripted getPeakCount returns records.size(), and getPeak copies an entry of the same vector. Neither looks at what processBlock has received, because processBlock only stores the first and last sample of the window. The list that a test puts in records is therefore available from the moment the test sets it, before any start and after every start alike. That is convenient for testing the cents fold, but it hides one part of the module's behaviour completely.

The hidden part is the order of the calls. The real tonalscan object offers the records of the starts handed over since the last read, and the first processBlock after a read starts a fresh list. Reading too early would thus give an empty result for the first block and each block's predecessor afterwards. With the present script such a module returns the expected values, since the list is the same at both moments.

The existing counter does not close this gap. The check that peakCountCalls is 5 follows from four records plus the ask that ends the loop, and it does show that the records are read once per block and not once per start. But a total has no order in it: five asks before the three starts also make 5. The same holds for the phrase about asking before each record, because five asks in a row followed by four reads would give the same total.

So I want two things from the script. The first is a log of the calls in the order in which they arrive. The second is a way to attach peaks to starts, so that the chroma itself depends on which starts have been handed over and when. The log shows exactly which sequence went wrong, while the values show why it matters to somebody who uses the chroma.

For the log I use a vector of short strings, namely "start", "count" and "peak " followed by the index. An enum with a separate index would need a printer before a failed comparison became readable, whereas gtest prints a vector of strings directly. The log leaves out getBlockLength, which has its own counter, blockLengthCalls, and takes no part in the sequence within a block.

For the peaks I add perStart, where entry n belongs to the n-th start of the current list. In processBlock the script appends that entry to records, so getPeakCount and getPeak keep answering from one vector, and at() still catches an index beyond the reported records. I also considered letting the test change records between calls, but process() hands over the starts and reads the records in one go, so a test has no moment in between.

The fresh list needs a flag. getPeakCount sets listRead, and the next processBlock clears records and the start counter when it finds that flag set. I set it in getPeakCount and not in getPeak, because a block whose starts find no peak is still read by asking for the count. With the flag in getPeak alone, an empty list would never count as read, and the start counter would run on into the next block.

When perStart is empty, processBlock returns before it touches records, so tests that fill records directly keep the list they set. A start beyond the end of perStart adds nothing, which lets a test describe only the starts it cares about. I also fill in startIndex, since the record is documented as carrying the index of its start within the current list. The fold probably ignores that field, and the new expectations hold only if it does.

The new test uses a block length of 1024 and three starts. Start 0 finds 0 cents with contributions 1 and 0.5, start 1 finds 900 cents with 2 and 0.25, and start 2 finds 6600 cents with 4 and 0.125 as well as 0 cents with 8 and 0.0625. A block of 4096 samples has all three starts, so class 3 gets a peak sum of 1 + 8 = 9 and a mean sum of 0.5625, class 0 gets 2 and 0.25, and class 9 gets 4 and 0.125. These values are sums of powers of two, so comparing the floats for equality is exact.

The following block of 3072 samples has only two starts, so class 3 must fall to 1 and 0.5 and class 9 to zero. A module that read before handing over would give 24 zeros for the first block and then 9 in class 3 for the second, and both comparisons would fail. If the same four peaks were put in records under the present script, that wrong module would return the right answer for the first block. The answer for the second block would be 9 even from a correct module, so the present script cannot express this expectation at all.

The remaining blocks cover the ends of the range. A block of 2048 samples has one start and leaves only class 3, and a block of 1500 samples is shorter than 2B and must give 24 zeros although the previous list is still in the script. A second block of 4096 samples then has to give the first result again, which shows that neither the short block nor the earlier lists leave anything behind. One module serves all five blocks, because carry-over can only appear within one instance.

In the existing test I keep both counter checks and put the exact sequence beside them: three starts, then an ask before each of peak 0 to peak 3, then the closing ask. After the records are cleared, the sequence is three starts and one ask. The ascending index order is what a loop that asks for the count before each record naturally produces, so I take it as the module's behaviour, and running the test has to confirm it. The module needs no change, because only the script and its expectations become stricter.

@@ -29,6 +29,12 @@
     // These are the peaks the analysis object reports: getPeakCount gives their number and getPeak
     // hands them out by index.
     std::vector<PitchPeak> records;
+    // With perStart filled, records are offered the way tonalscan offers them: the n-th start of a
+    // list (from 0) appends perStart[n] to records, a start past the end appends nothing, and the
+    // first start after a read begins a fresh list. Left empty, records stays as the test set it.
+    std::vector<std::vector<PitchPeak>> perStart;
+    std::uint32_t startsInList = 0;
+    bool listRead = false;
     int initRate = 0;
     int initCalls = 0;
     int destroyCalls = 0;
@@ -36,6 +42,8 @@
     int peakCountCalls = 0;
     std::vector<float> startFirst;  // first and last of the 2B samples of each start
     std::vector<float> startLast;
+    // "start", "count" and "peak <index>", in the order the calls came in.
+    std::vector<std::string> calls;
 };
 
 // The scripted object and the binding functions are reached only through plain function pointers,
@@ -55,14 +63,34 @@
         // With ramp input, the value read here is start + 2B - 1, which the block-start test
         // checks against the expected starts.
         g_script->startLast.push_back(samples[2 * g_script->blockLength - 1]);
+        g_script->calls.push_back("start");
+        if (g_script->perStart.empty()) return;
+        if (g_script->listRead) {
+            g_script->records.clear();
+            g_script->startsInList = 0;
+            g_script->listRead = false;
+        }
+        if (g_script->startsInList < g_script->perStart.size()) {
+            for (PitchPeak found : g_script->perStart[g_script->startsInList]) {
+                found.startIndex = g_script->startsInList;
+                g_script->records.push_back(found);
+            }
+        }
+        ++g_script->startsInList;
     }
     std::uint32_t getPeakCount() override {
         ++g_script->peakCountCalls;
+        g_script->calls.push_back("count");
+        // Asking is what counts as a read, so that a list without records is read as well.
+        g_script->listRead = true;
         return static_cast<std::uint32_t>(g_script->records.size());
     }
     // at() throws for an index past the records, so a read beyond the reported count fails the
     // test instead of reading stray memory.
-    void getPeak(std::uint32_t index, PitchPeak* peak) override { *peak = g_script->records.at(index); }
+    void getPeak(std::uint32_t index, PitchPeak* peak) override {
+        g_script->calls.push_back("peak " + std::to_string(index));
+        *peak = g_script->records.at(index);
+    }
 };
 
 // On failure calc is left untouched and false is returned. On success the new object belongs to
@@ -177,10 +205,16 @@
     // Four records plus the final ask that ends the loop make 5. Although ramp(4096) with B = 1024
     // gives three starts, the records are read once per block.
     EXPECT_EQ(m_script.peakCountCalls, 5);
+    // The total alone would also fit asks made too early, so the order is pinned too.
+    const std::vector<std::string> expectedCalls = {"start",  "start", "start",  "count", "peak 0", "count",
+                                                    "peak 1", "count", "peak 2", "count", "peak 3", "count"};
+    EXPECT_EQ(m_script.calls, expectedCalls);
 
     m_script.records.clear();
+    m_script.calls.clear();
     EXPECT_EQ(run(*module, ramp(4096)), std::vector<float>(24, 0.0f)) << "no records, no carry-over";
     EXPECT_EQ(m_script.peakCountCalls, 6);
+    EXPECT_EQ(m_script.calls, (std::vector<std::string>{"start", "start", "start", "count"}));
 }
 
 // Starts are B apart and each reads 2B samples, so a block of kB samples gives k - 1 starts. A
@@ -229,6 +263,37 @@
     }
 }
 
+// Each start finds its own peaks, so the chroma shows which starts were handed over before the
+// records were read. Reading first would give zeros for the first block and the first block's sums
+// for the second.
+TEST_F(MrfftChroma, FoldsTheRecordsOfTheBlocksOwnStartsOnly) {
+    m_script.perStart = {{record(0, 1.0f, 0.5f)},
+                         {record(900, 2.0f, 0.25f)},
+                         {record(6600, 4.0f, 0.125f), record(0, 8.0f, 0.0625f)}};
+    const int classes[3] = {0, 3, 9};  // of 900, 0 and 6600 cents
+    const struct {
+        std::uint32_t n;
+        float peak[3];  // in the order of classes, as is mean
+        float mean[3];
+    } blocks[] = {
+        {4096, {2.0f, 9.0f, 4.0f}, {0.25f, 0.5625f, 0.125f}},  // starts 0, 1 and 2
+        {3072, {2.0f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.0f}},       // starts 0 and 1
+        {2048, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},        // start 0
+        {1500, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},        // none
+        {4096, {2.0f, 9.0f, 4.0f}, {0.25f, 0.5625f, 0.125f}},
+    };
+    // One module takes all the blocks, so anything carried over from an earlier one would show.
+    auto module = create();
+    for (const auto& b : blocks) {
+        std::vector<float> expected(24, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            expected[classes[i]] = b.peak[i];
+            expected[12 + classes[i]] = b.mean[i];
+        }
+        EXPECT_EQ(run(*module, ramp(b.n)), expected) << "block of " << b.n;
+    }
+}
+
 TEST_F(MrfftChroma, AsksTheBlockLengthOnceAndReleasesTheObjectOnce) {
     {
         auto module = create();
